The web page reads both the date and the clock time of each Mercury station out of the yearly report, but our tests of that reading compare only the dates. A wrong hour, a swapped am or pm, or a stray UTC suffix would go unnoticed there.

Please have the page checks cover clock times as well. Also cover zones with half-hour and quarter-hour offsets, periods during which the clocks change, and older records that hold the instant of only one station. The report itself must not change, and existing checks must stay at least as strict.

The helper `page_pairs` stands in for the web page. It runs the page's pattern over a report and returns what the page would find. The pattern captures much more than dates: for each station it has groups for the hour, the minute, am or pm, and an optional UTC suffix. The loop then takes only groups 1 and 6, which are the two dates, and drops the rest.

So the helper confirms that a station pair is present and correctly dated, but it says nothing about the time the page would show beside it. Take a Station Retrograde line reading April 1, 2024 at 6:14pm, with a Station Direct line of April 25, 2024 at 8:54am. Today the helper returns the pair April 1, 2024 and April 25, 2024. If the first line ended in 6:14pm UTC, the pattern would still match and the helper would return exactly the same pair, although the page would now be told something different about the zone.

The checks that use the helper are also uneven. The 2023 report is compared as a full list of date pairs, while the 2024 report is checked only by its first pair and a count of 4. The report for an unknown zone name is checked only by a count. A count cannot tell a correct period from one whose dates moved by a day.

I want the helper to return what the page really reads. A `PageStation` holds a date and a time text, and a `PagePeriod` holds the retrograde and the direct station. The time text is built from the four captured parts, including the suffix, so the 6:14pm UTC example becomes a different value from 6:14pm and fails the comparison. A station without a clock time gets an empty time, which keeps date-only lines readable and distinct.

The obvious smaller step would be to keep the pairs and put the time into the same string as the date. I prefer two named members, because a test can then state clearly that a date is present and a time is not, and because nested pairs of pairs would be hard to read in the expected lists. Both structs have a defaulted equality operator and a stream operator, so a failing comparison prints the stations as text and not as raw bytes.

The group numbers need care. Each station takes five consecutive groups, starting at 1 for the first and at 6 for the second, so one small lambda can read either station from the group of its date. It looks at whether the hour group matched before it assembles a time. Without that check, a date-only station would end up with a lone colon. The pattern itself stays exactly as it is, because it is meant to be the page's own.

With the richer helper, the existing uses become stronger. Both New York reports are compared as full lists with times, so the 2024 check replaces its first pair and its count with four complete periods. The crossing winter period must read December 13, 2023 at 2:09am and January 1, 2024 at 10:07pm in both lists. The unknown zone's report is also compared in full, on Tokyo's clock. There the winter period ends at 03:07 UTC, which is 12:07pm on 2 January, so the noon hour is covered by real data. The period that moves into the 2023 report begins at 05:00 UTC, which is midnight in New York and must read as 12:00am.

Next I want zones whose offsets are not whole hours, because an error in the minutes does not show with London, New York or Tokyo. One period is enough: it starts at 22:14 UTC on 1 April 2024 and ends at 12:54 UTC on 25 April. In Asia/Kathmandu, at +5:45, that is 3:59am on 2 April and 6:39pm on 25 April, a duration of 23 days. In America/St_Johns, which is at -2:30 in April, it is 7:44pm on 1 April and 10:24am on 25 April, a duration of 24 days.

Pacific/Auckland is in the same table for another reason. Its clocks go back on 7 April 2024, so the start must use +13 and the end +12. The expected stations are April 2, 2024 at 11:14am and April 26, 2024 at 12:54am. A report that took one offset for the whole period would print 1:54am for the end, and the page comparison would catch it.

A clock change can also upset the duration, so I add a New York record built for that. The spring period runs from 05:30 UTC on 1 March to 04:30 UTC on 25 March, which is 12:30am at both ends on the local clock. The calendar dates are 24 days apart, but only 23 days and 23 hours pass. The autumn period starts at 11:45pm on 24 October and ends at 12:15am on 15 November. Its local dates are 22 days apart, while both the stored dates and the elapsed whole days give 21. Comparing the whole report therefore pins the local dates as the source of the duration, with a total of 46.

The remaining case is a record that holds an instant for only one of its stations. From the formatter's header I know that each side is converted on its own, with the stored date used when the instant is absent, and that a station line carries a clock time when the period holds its instant. I therefore expect an April period with only its start instant to read in Tokyo as April 2, 2024 at 7:14am and then plain April 25, 2024.

The mirrored August period, with only its end instant, should read plain August 5, 2024 and then August 29, 2024 at 6:13am. These two periods sit beside the yearly fixtures, because the date conversion test and the report test both use them. Their durations are 23 and 24 days, so the total is 47. I leave the clock-time text for an unreadable instant out of the report checks, because the header is explicit about the date in that case but less so about the time.

The record with broken dates also gets a page check. Its first two periods print only an error line, so the page should find just the two periods that have station lines, each with empty times. This shows that an invalid block does not make the pattern join stations of different periods.

I leave one thing unpinned on purpose. The pattern allows a UTC suffix, and I am not certain whether a report in the UTC zone prints it, so no new check expects a clock time from a UTC report with instants. All the expected clock times come from named zones other than UTC, where the New York and Tokyo texts already show the plain form. Every expected value follows from the stored instants, the zones' published offsets and the header's description, so the formatter itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins the yearly retrograde report down to its exact text, because a web page reads the station
- * dates back out of it with a pattern. Stored UTC instants are turned into calendar dates of the
+ * dates and times back out of it with a pattern. Stored UTC instants become calendar dates of the
  * display zone, and those dates decide which periods belong to the year, how long they last and
  * what is printed. Where an instant is absent or unreadable, the stored plain date is used
  * instead. The fixtures at the top are shared by several tests, so changing one instant alters
@@ -40,21 +40,57 @@
     {"2024-08-05", "2024-08-28", {}, "2024-08-05T04:56:00Z", "2024-08-28T21:13:00Z"},
     {"2024-11-26", "2024-12-15", {}, "2024-11-26T02:42:00Z", "2024-12-15T20:56:00Z"},
 };
-
-// The station pairs the web page reads from a report, with its pattern.
-std::vector<std::pair<std::string, std::string>> page_pairs(const std::string& report) {
+// Periods that hold the instant of one station only. The other station keeps its stored date in
+// every zone, and its line has no clock time.
+const std::vector<EventPeriod> one_sided_2024 = {
+    {"2024-04-01", "2024-04-25", {}, "2024-04-01T22:14:00Z", std::nullopt},
+    {"2024-08-05", "2024-08-28", {}, std::nullopt, "2024-08-28T21:13:00Z"},
+};
+
+// One station as the web page reads it. The time is empty when the line carries a date alone, and
+// it keeps a UTC suffix, so that an unexpected one fails the comparison.
+struct PageStation {
+    std::string date;
+    std::string time;
+
+    bool operator==(const PageStation&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PageStation& station) {
+        return out << station.date << (station.time.empty() ? "" : " at ") << station.time;
+    }
+};
+
+struct PagePeriod {
+    PageStation retrograde;
+    PageStation direct;
+
+    bool operator==(const PagePeriod&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PagePeriod& period) {
+        return out << period.retrograde << " - " << period.direct;
+    }
+};
+using PagePeriods = std::vector<PagePeriod>;
+
+// The periods the web page reads from a report, with its pattern.
+PagePeriods page_periods(const std::string& report) {
     // The Station Direct line must directly follow the Station Retrograde line, with only
     // whitespace between. The time and the UTC suffix are optional, so date-only reports match
     // too. A change to the report's labels or line order breaks this match.
     static const std::regex pattern(
         R"(Station Retrograde:\s+(.+?\d{4})(?: at (\d{1,2}):(\d{2})([ap]m)( UTC)?)?[ \t]*\n\s*Station Direct:\s+(.+?\d{4}))"
         R"((?: at (\d{1,2}):(\d{2})([ap]m)( UTC)?)?[ \t]*(\n|$))");
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Groups 2 to 5 hold the first station's time parts and suffix, which puts the second date in
-    // group 6. Adding a capturing group to the pattern shifts these numbers.
+    // Each station takes five groups: its date, the hour, the minute, am or pm, and the suffix.
+    // The first date is group 1, which puts the second in group 6. Adding a capturing group to the
+    // pattern shifts these numbers.
+    const auto station = [](const std::smatch& match, std::size_t date) {
+        std::string time;
+        if (match[date + 1].matched)
+            time = match.str(date + 1) + ":" + match.str(date + 2) + match.str(date + 3) + match.str(date + 4);
+        return PageStation{match.str(date), time};
+    };
+    PagePeriods periods;
     for (std::sregex_iterator it(report.begin(), report.end(), pattern), end; it != end; ++it)
-        pairs.emplace_back((*it)[1].str(), (*it)[6].str());
-    return pairs;
+        periods.push_back({station(*it, 1), station(*it, 6)});
+    return periods;
 }
 
 TEST(MercuryRetroFormatter, converts_instants_to_the_zones_calendar_date) {
@@ -86,6 +122,12 @@
     // becomes 21:54 on the same day.
     EXPECT_EQ(formatter::get_display_dates(year_2024[1], "Asia/Tokyo"),
               (std::pair<std::string, std::string>{"2024-04-02", "2024-04-25"}));
+    // With one instant absent, the other is still converted: the April start and the August end
+    // move to the next day in Tokyo, while the stored dates beside them stay.
+    EXPECT_EQ(formatter::get_display_dates(one_sided_2024[0], "Asia/Tokyo"),
+              (std::pair<std::string, std::string>{"2024-04-02", "2024-04-25"}));
+    EXPECT_EQ(formatter::get_display_dates(one_sided_2024[1], "Asia/Tokyo"),
+              (std::pair<std::string, std::string>{"2024-08-05", "2024-08-29"}));
 }
 
 TEST(MercuryRetroFormatter, a_period_across_new_year_is_reported_whole_in_both_years) {
@@ -142,14 +184,18 @@
                            "  Station Direct: December 15, 2024 at 3:56pm\n\n"
                            "Total: 4 retrograde periods (86 days total)\n");
 
-    // The page still finds every pair, the crossing ones included.
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(page_pairs(report_2023), (Pairs{{"December 29, 2022", "January 18, 2023"},
-                                              {"April 21, 2023", "May 14, 2023"},
-                                              {"August 23, 2023", "September 15, 2023"},
-                                              {"December 13, 2023", "January 1, 2024"}}));
-    EXPECT_EQ(page_pairs(report_2024).front(), (std::pair<std::string, std::string>{"December 13, 2023", "January 1, 2024"}));
-    EXPECT_EQ(page_pairs(report_2024).size(), 4u);
+    // The page still finds every period with its clock times, the crossing ones included. The
+    // winter period reads the same in both years.
+    EXPECT_EQ(page_periods(report_2023),
+              (PagePeriods{{{"December 29, 2022", "4:31am"}, {"January 18, 2023", "8:11am"}},
+                           {{"April 21, 2023", "4:34am"}, {"May 14, 2023", "11:16pm"}},
+                           {{"August 23, 2023", "3:59pm"}, {"September 15, 2023", "4:21pm"}},
+                           {{"December 13, 2023", "2:09am"}, {"January 1, 2024", "10:07pm"}}}));
+    EXPECT_EQ(page_periods(report_2024),
+              (PagePeriods{{{"December 13, 2023", "2:09am"}, {"January 1, 2024", "10:07pm"}},
+                           {{"April 1, 2024", "6:14pm"}, {"April 25, 2024", "8:54am"}},
+                           {{"August 5, 2024", "12:56am"}, {"August 28, 2024", "5:13pm"}},
+                           {{"November 25, 2024", "9:42pm"}, {"December 15, 2024", "3:56pm"}}}));
 }
 
 TEST(MercuryRetroFormatter, shows_only_the_periods_that_touch_the_year_in_its_zone) {
@@ -177,6 +223,9 @@
     EXPECT_NE(previous.find("  Station Direct: December 31, 2023 at 10:00pm\n\nTotal: 1 retrograde period (21 days total)\n"),
               std::string::npos)
         << previous;
+    // The page reads the start at midnight as 12:00am of the day that begins.
+    EXPECT_EQ(page_periods(previous),
+              (PagePeriods{{{"December 10, 2023", "12:00am"}, {"December 31, 2023", "10:00pm"}}}));
 }
 
 TEST(MercuryRetroFormatter, the_zone_line_names_the_zone_whose_dates_are_shown) {
@@ -212,7 +261,13 @@
                            "  Station Direct: April 25, 2024 at 9:54pm\n"),
               std::string::npos)
         << unknown;
-    EXPECT_EQ(page_pairs(unknown).size(), 4u);
+    // The page reads the whole year on Tokyo's clock. The winter period ends in the noon hour
+    // there, which is 12 with pm.
+    EXPECT_EQ(page_periods(unknown),
+              (PagePeriods{{{"December 13, 2023", "4:09pm"}, {"January 2, 2024", "12:07pm"}},
+                           {{"April 2, 2024", "7:14am"}, {"April 25, 2024", "9:54pm"}},
+                           {{"August 5, 2024", "1:56pm"}, {"August 29, 2024", "6:13am"}},
+                           {{"November 26, 2024", "11:42am"}, {"December 16, 2024", "5:56am"}}}));
     // Zone and name are checked together, because a report that converted with one zone and named
     // another would show misleading dates.
     EXPECT_EQ(formatter::resolve_report_zone("Mars/Olympus").zone, *utils::find_zone("Asia/Tokyo"));
@@ -251,6 +306,11 @@
               "  Station Retrograde: August 5, 2024\n"
               "  Station Direct: August 26, 2024\n\n"
               "Total: 4 retrograde periods (21 days total)\n");
+    // The page finds the two periods that have station lines, without clock times, and does not
+    // join stations across the invalid ones.
+    EXPECT_EQ(page_periods(formatter::format_mercury_retrograde_year(2024, broken, "UTC")),
+              (PagePeriods{{{"May 10, 2024", ""}, {"May 1, 2024", ""}},
+                           {{"August 5, 2024", ""}, {"August 26, 2024", ""}}}));
 
     const std::vector<EventPeriod> three = {
         {"2024-04-01", "2024-04-25", {}, std::nullopt, std::nullopt},
@@ -264,4 +324,72 @@
                     .ends_with("\n\nTotal: 1 retrograde period (24 days total)\n"));
 }
 
+TEST(MercuryRetroFormatter, the_page_reads_clock_times_of_zones_with_any_offset) {
+    struct Case {
+        const char* zone;
+        PagePeriod stations;
+        int days;
+    };
+    // One period, 22:14 UTC on 1 April to 12:54 UTC on 25 April. St John's, Kolkata and Kathmandu
+    // have offsets with minutes. Auckland's clocks go back on 7 April, so its start is read at +13
+    // and its end at +12. Kiritimati, at +14, starts in the noon hour.
+    const Case cases[] = {
+        {"Europe/London", {{"April 1, 2024", "11:14pm"}, {"April 25, 2024", "1:54pm"}}, 24},
+        {"America/St_Johns", {{"April 1, 2024", "7:44pm"}, {"April 25, 2024", "10:24am"}}, 24},
+        {"Asia/Kolkata", {{"April 2, 2024", "3:44am"}, {"April 25, 2024", "6:24pm"}}, 23},
+        {"Asia/Kathmandu", {{"April 2, 2024", "3:59am"}, {"April 25, 2024", "6:39pm"}}, 23},
+        {"Pacific/Auckland", {{"April 2, 2024", "11:14am"}, {"April 26, 2024", "12:54am"}}, 24},
+        {"Pacific/Kiritimati", {{"April 2, 2024", "12:14pm"}, {"April 26, 2024", "2:54am"}}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto report = formatter::format_mercury_retrograde_year(2024, {year_2024[1]}, c.zone);
+        EXPECT_EQ(page_periods(report), PagePeriods{c.stations}) << report;
+        EXPECT_NE(report.find("  Duration: " + std::to_string(c.days) + " days\n"), std::string::npos) << report;
+    }
+}
+
+TEST(MercuryRetroFormatter, a_clock_change_inside_a_period_leaves_its_days_whole) {
+    // New York's clocks go forward on 10 March 2024 and back on 3 November. The spring period lasts
+    // 23 days and 23 hours, but its dates are 24 days apart. The autumn one starts late on 24
+    // October and ends early on 15 November, 22 days by its local dates, where the stored dates and
+    // the elapsed time both give 21.
+    const std::vector<EventPeriod> record = {
+        {"2024-03-01", "2024-03-25", {}, "2024-03-01T05:30:00Z", "2024-03-25T04:30:00Z"},
+        {"2024-10-25", "2024-11-15", {}, "2024-10-25T03:45:00Z", "2024-11-15T05:15:00Z"},
+    };
+    const auto report = formatter::format_mercury_retrograde_year(2024, record, "America/New_York");
+    EXPECT_EQ(report, "=== MERCURY RETROGRADE PERIODS: 2024 ===\n"
+                      "Displayed for the America/New_York timezone.\n\n"
+                      "Period 1: March 1, 2024 - March 25, 2024\n"
+                      "  Duration: 24 days\n"
+                      "  Station Retrograde: March 1, 2024 at 12:30am\n"
+                      "  Station Direct: March 25, 2024 at 12:30am\n\n"
+                      "Period 2: October 24, 2024 - November 15, 2024\n"
+                      "  Duration: 22 days\n"
+                      "  Station Retrograde: October 24, 2024 at 11:45pm\n"
+                      "  Station Direct: November 15, 2024 at 12:15am\n\n"
+                      "Total: 2 retrograde periods (46 days total)\n");
+}
+
+TEST(MercuryRetroFormatter, a_station_without_an_instant_has_a_date_and_no_time) {
+    // Each line stands for itself: the station with an instant shows Tokyo's date and time, the
+    // other its stored date alone. The durations run between the dates shown.
+    const auto report = formatter::format_mercury_retrograde_year(2024, one_sided_2024, "Asia/Tokyo");
+    EXPECT_EQ(report, "=== MERCURY RETROGRADE PERIODS: 2024 ===\n"
+                      "Displayed for the Asia/Tokyo timezone.\n\n"
+                      "Period 1: April 2, 2024 - April 25, 2024\n"
+                      "  Duration: 23 days\n"
+                      "  Station Retrograde: April 2, 2024 at 7:14am\n"
+                      "  Station Direct: April 25, 2024\n\n"
+                      "Period 2: August 5, 2024 - August 29, 2024\n"
+                      "  Duration: 24 days\n"
+                      "  Station Retrograde: August 5, 2024\n"
+                      "  Station Direct: August 29, 2024 at 6:13am\n\n"
+                      "Total: 2 retrograde periods (47 days total)\n");
+    // The page accepts a time on either line alone and gives it to the right station.
+    EXPECT_EQ(page_periods(report), (PagePeriods{{{"April 2, 2024", "7:14am"}, {"April 25, 2024", ""}},
+                                                 {{"August 5, 2024", ""}, {"August 29, 2024", "6:13am"}}}));
+}
+
 } // namespace
